When group_link_entries meets one entry whose metadata the core calls Malformed, such as a node name that is not valid UTF-8, it returns an error and the whole batch is lost. The healthy entries and the removed ids beside it then get no groups. Such an entry should be reported as refused, by index and node id and with a Dutch text that fits its cause, while the rest of the batch is still grouped. Other encoding errors should still fail the batch, and sealed_meta_size should keep returning its crypto error for any metadata that cannot be encoded.

The loop in group_link_entries treats two kinds of unusable entry very differently. An entry whose cost does not fit an otherwise empty link goes into out.refused with its index, its node_id and kEntryTooLargeText, and the loop continues. An entry whose metadata cannot be encoded makes sealed_meta_size return an error, and the function returns that error at once. The groups already built in out are discarded, and so is everything after the bad entry. Both cases concern one node only, so I see no reason why the second should cost the batch more than the first.

The core documents when encode_node_meta fails. It gives Malformed when the name is not UTF-8, or when the name, the extra bytes or the chunk count reach 2^32. It gives UnknownVersion when format is not 1. The first kind describes the data of a single node, and a name is the likeliest source of it, because some file systems accept names that are not UTF-8. The second kind points to a fault in the program that filled in the NodeMeta, since format defaults to kNodeMetaFormat. I want to refuse the entry in the first case and keep failing the batch in the second, so that a programming fault does not turn into a quiet list of skipped files.

The loop cannot make that distinction today. sealed_meta_size passes the core's error through sync_crypto_error, and the resulting SyncError carries only a display text. Comparing that text would be fragile, and refusing on every error would hide UnknownVersion. I therefore move the size calculation into a local function, padded_meta_size, which returns a core::CoreResult and leaves the CoreError as it is. sealed_meta_size becomes a thin wrapper that converts the error with sync_crypto_error, so its signature, its sizes and its errors stay the same for whoever calls it directly.

The sum of the sealed size, 32 bytes per chunk id and kEntryOverhead moves into entry_cost, which passes the same CoreError on. The loop then has one result to look at. If the kind is Malformed, it refuses the entry and continues. For any other kind it returns the same converted error as today. Encoding the metadata a second time just to learn the error kind would also work, but it is wasteful and would leave two places that must agree about what an entry costs.

The refused entry needs a text of its own. kEntryTooLargeText says that the data do not fit in one link, which is wrong for a short name with a bad byte in it and would send the user looking for a size problem. The new kEntryMalformedText says in Dutch that the name or other data of the item are invalid and that it is not synchronised. It mentions other data because Malformed does not say which field was at fault. The constant stays in the anonymous namespace, as callers receive the text through RefusedEntry. Both refusals now go through a small refuse lambda, so index, node_id and text are filled in the same way.

Take three small folder entries without chunk ids, each with 100 encoded bytes, where the second has the byte 0xFF in its name. The first entry's metadata seals to 512 + 42 = 554 bytes, so it joins the open group at a cost of 554 + kEntryOverhead. Under the present lines the second entry then ends the call with a crypto error, and the caller gets no groups. Under the new lines refused holds one element with index 1, that entry's node_id and kEntryMalformedText, and the first and third entries share one group in their original order.

If the second entry instead has a valid name but format 2, the core reports UnknownVersion. The present lines return a crypto error for it, and the new lines return the same one, because the conversion still goes through sync_crypto_error. An entry that encodes but is too large still gets kEntryTooLargeText, as the budget comparison is unchanged. A refused entry adds nothing to the running size, because the loop continues before the entry can join a group.

The caller in commit_link.cpp moves changes.entries and changes.removed into this function. It must already cope with refused entries, and probably passes their text on as it stands, but I still have to check that it does not take every refusal to mean too large. The header describes RefusedEntry as an entry that does not fit even an empty link. That wording becomes too narrow and deserves a follow-up, while the struct itself needs no change.

A test should put a name with an invalid byte between two good entries, and expect one group with those two and one refusal with index 1. It should also pin that the refusal text differs from kEntryTooLargeText, that format 2 still fails the whole call, and that sealed_meta_size still returns a crypto error for the bad name. A malformed entry next to a removed id is worth a case as well, because that id is lost with the batch today.

@@ -1,29 +1,57 @@
 /*
  * Packs a batch of node entries, in their given order, into groups that each stay within the entry
  * count and byte budget of one link, and finds a place for the batch's removed ids. Each entry's
- * cost rests on sealed_meta_size; the running size is compared with the budget before the entry
- * joins the open group. Entries too large for a group of their own are reported back by index, and
- * the rest go on.
+ * cost rests on the sealed size of its metadata; the running size is compared with the budget before
+ * the entry joins the open group. Entries too large for a group of their own, and entries whose
+ * metadata is malformed (a name that is not UTF-8), are reported back by index, and the rest go on.
  */
 #include <lockwren/sync/push/link_groups.hpp>
 
 #include <algorithm>
 
+#include <lockwren/core/error.hpp>
 #include <lockwren/sync/base/session_errors.hpp>
 
 namespace lockwren::sync {
 
+namespace {
+
+// The refusal text of an entry whose metadata the core calls Malformed.
+constexpr std::string_view kEntryMalformedText =
+    "De naam of andere gegevens van dit onderdeel zijn ongeldig; het wordt niet gesynchroniseerd.";
+
 // The encoded metadata plus 4 bytes is rounded up to a multiple of 512, then 42 is added: 508
-// encoded bytes give 512 + 42 = 554, while 509 give 1024 + 42 = 1066.
-tl::expected<std::size_t, SyncError> sealed_meta_size(const core::NodeMeta& meta) {
+// encoded bytes give 512 + 42 = 554, while 509 give 1024 + 42 = 1066. The core's error passes
+// unchanged, so that its kind can still be told.
+core::CoreResult<std::size_t> padded_meta_size(const core::NodeMeta& meta) {
   auto encoded = core::encode_node_meta(meta);
-  if (!encoded) return tl::unexpected(sync_crypto_error(encoded.error()));
+  if (!encoded) return tl::unexpected(encoded.error());
   const std::size_t padded = (encoded->size() + 4 + 511) & ~std::size_t{511};
   return padded + 42;
 }
 
+// The bytes one entry adds to its group.
+core::CoreResult<std::size_t> entry_cost(const NodeEntry& entry) {
+  auto meta_size = padded_meta_size(entry.meta);
+  if (!meta_size) return tl::unexpected(meta_size.error());
+  return *meta_size + 32 * entry.chunk_ids.size() + kEntryOverhead;
+}
+
+}  // namespace
+
+tl::expected<std::size_t, SyncError> sealed_meta_size(const core::NodeMeta& meta) {
+  auto size = padded_meta_size(meta);
+  if (!size) return tl::unexpected(sync_crypto_error(size.error()));
+  return *size;
+}
+
 tl::expected<LinkGrouping, SyncError> group_link_entries(std::vector<NodeEntry> entries, std::vector<Uuid> removed) {
   LinkGrouping out;
+  // For an entry that can go into no group: the caller gets its index and the reason.
+  auto refuse = [&](std::size_t index, std::string_view text) {
+    out.refused.push_back(RefusedEntry{index, entries[index].node_id, std::string(text)});
+  };
+
   // Too many removed ids to share a group with entries: they get groups of
   // their own after the entries, instead of failing the whole batch.
   const bool removal_groups = removed.size() > kMaxRemovedPerLink;
@@ -46,11 +74,18 @@
 
   for (std::size_t i = 0; i < entries.size(); ++i) {
     NodeEntry& entry = entries[i];
-    auto meta_size = sealed_meta_size(entry.meta);
-    if (!meta_size) return tl::unexpected(meta_size.error());
-    const std::size_t cost = *meta_size + 32 * entry.chunk_ids.size() + kEntryOverhead;
+    auto measured = entry_cost(entry);
+    if (!measured) {
+      // Malformed is about this node's own data; any other kind is a fault that fails the batch.
+      if (measured.error().kind() != core::CoreErrorKind::Malformed) {
+        return tl::unexpected(sync_crypto_error(measured.error()));
+      }
+      refuse(i, kEntryMalformedText);
+      continue;
+    }
+    const std::size_t cost = *measured;
     if (kLinkBaseSize + cost > kLinkBudget) {
-      out.refused.push_back(RefusedEntry{i, entry.node_id, std::string(kEntryTooLargeText)});
+      refuse(i, kEntryTooLargeText);
       continue;
     }
     // The check for an empty group keeps close from pushing a group without entries.
